The undo benchmark times a single operation, taking back the move of a folder. Undoing a move both removes the new items and recreates the old ones, so when the time per record grows, the figure does not say which half is to blame. Please also measure undoing a copy of the folder and undoing its deletion, at the same sizes and with the same per-record figure, and keep the move benchmark's name and arguments. A run whose undo leaves the wrong number of records behind should be reported as an error, not as a fast time.

UndoMove builds a database, moves the source folder into the first folder of the root, and times a single call of UndoList->Undo(). The only operation it ever takes back is that MoveTo. A move is a copy followed by a deletion of the original, so its undo has two kinds of work: deleting the items that were inserted and recreating the ones that were deleted. The per_record counter adds both together.

That makes the number hard to act on. Suppose per_record is clearly higher for the arguments {100000, 10000} than for {10000, 10000}. The present output says that undo depends on the size of the database, but it does not say whether unlinking the copies or recreating the originals is the part that scales badly. Undoing a plain copy exercises only the removal, and undoing a plain deletion exercises only the recreation. With these two beside the move, a regression points at one half.

The second weakness is that the result of Undo() goes into DoNotOptimize and nothing looks at it. The undo list skips a snapshot whose item or folder no longer exists, and it can return nullptr. An undo that does little or nothing would therefore show up here as a very good time. That matters more once there are three operations, because each relies on one Undo() call taking back the whole operation.

I turn the body of UndoMove into a function template, TimeUndo, which receives the operation as a callable taking the source and the target folder. UndoMove, UndoCopy and UndoDelete become short functions that pass a lambda calling MoveTo, CopyTo or Delete. Three full copies of the loop would also work, but the pause and resume calls have to match exactly for the figures to be comparable, and one loop guarantees that. A third benchmark argument selecting the operation would be another way, but it would change the reported name of the existing benchmark and put a bare number where a word is clearer. UndoMove keeps its name, its argument names and its three size pairs.

For the check I compare two counts taken before the operation with the same counts after the undo: base->AllRecords.Count() and target->Items->Count(). The record count alone is not enough for a move, since a move leaves the total unchanged, and an undo that did nothing would pass. The target's count catches that case, because the moved folder would still be sitting in it. In the other direction, the target's count says nothing about a deletion, where the target is never touched, and there the record count does the work. Testing the returned pointer against nullptr would be weaker, because a partly completed undo can still return an item.

Take the arguments {100000, 1000} and an undo that does nothing. Under the present lines UndoMove reports a tiny per_record value and the run looks healthy. Under the new lines the total is probably 101000 records both before and after, but the target holds one child more than it did, so restored is false and the run ends with an error. For UndoDelete with the same arguments, an idle undo leaves about 100000 records where 101000 are expected, and the record count reports it. When the undo works, both counts match in all three benchmarks and the loop continues as it does now.

The timed region must not change. The counts before the operation are read while the timer is paused, and the comparison comes after the second PauseTiming, so only Undo() is measured, as today. The comparison has to run before base.reset(), because both the target and the record list belong to the database. On a mismatch SkipWithError is followed by break, which Google Benchmark requires in a range-based loop; the timer is already paused at that point, so leaving there is safe.

One trap is the lifetime of the source folder. MoveTo and Delete both free the item they are called on, while CopyTo leaves it alone, so nothing after operation(*source, *target) may use source. The loop only touches base and target from then on, and I state the rule in the comment above TimeUndo. The target is never deleted by any of the three operations, so its pointer should remain valid through the undo.

The opening comment and the one above the counter both speak of moved records, which becomes too narrow, so both need new wording. The new registrations use the same three size pairs, unit and iteration count as UndoMove, with the second argument called copied or deleted, so rows can be compared directly. The running time of the whole program probably grows to about three times its present length, mostly from building databases. What a run should confirm is that all three benchmarks finish without an error at each size pair, which shows that one Undo() call takes back the whole operation.

@@ -1,6 +1,7 @@
-// Undoing the move of a folder of many records, in databases of different
-// sizes, with rights checks and change logging on. The time per moved
-// record should not grow with the database or with the folder.
+// Undoing the move, the copy and the deletion of a folder of many records, in
+// databases of different sizes, with rights checks and change logging on. The
+// time per record of that folder should not grow with the database or with
+// the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,11 @@
   return base;
 }
 
-void UndoMove(benchmark::State& state) {
+// Times the undo of `operation`, called with the folder "Moving" and a folder
+// that can receive it. The operation may free the folder "Moving". The run
+// fails when the undo does not bring the numbers of items back.
+template <class TOperation>
+void TimeUndo(benchmark::State& state, TOperation operation) {
   const int records = static_cast<int>(state.range(0));
   const int moving = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -51,17 +56,38 @@
     TPwdFolder* source = nullptr;
     auto base = BuildDatabase(records, moving, source);
     TPwdFolder* target = static_cast<TPwdFolder*>((*base->Items)[0]);
-    source->MoveTo(*target);
+    const int recordsBefore = base->AllRecords.Count();
+    const int targetBefore = target->Items->Count();
+    operation(*source, *target);
     state.ResumeTiming();
 
     benchmark::DoNotOptimize(base->UndoList->Undo());
 
     state.PauseTiming();
+    const bool restored = base->AllRecords.Count() == recordsBefore && target->Items->Count() == targetBefore;
     base.reset();
+    if (!restored) {
+      state.SkipWithError("Undo did not take back the whole operation.");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Shown as time per moved record (CPU time, so other processes do not count).
+  // Shown as time per record of the folder (CPU time, so other processes do not count).
   state.counters["per_record"] = benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UndoMove(benchmark::State& state) {
+  TimeUndo(state, [](TPwdFolder& source, TPwdFolder& target) { source.MoveTo(target); });
+}
+
+// One half of undoing a move: the inserted items are deleted.
+void UndoCopy(benchmark::State& state) {
+  TimeUndo(state, [](TPwdFolder& source, TPwdFolder& target) { source.CopyTo(target); });
+}
+
+// The other half: the deleted items are recreated.
+void UndoDelete(benchmark::State& state) {
+  TimeUndo(state, [](TPwdFolder& source, TPwdFolder&) { source.Delete(); });
 }
 
 BENCHMARK(UndoMove)
@@ -72,5 +98,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(UndoCopy)
+    ->ArgNames({"records", "copied"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(UndoDelete)
+    ->ArgNames({"records", "deleted"})
+    ->Args({10000, 10000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace corvane
